The formatting checks in the rich text tests look up a fragment of the shown document by its text. When no fragment holds that text, the lookup hands back an empty stand-in with default formats. A default format is neither bold nor italic, so the form-use check that the words after "must" are plain still passes if those words cannot be found. A failed lookup should be unmistakable, and each formatting check that uses one should fail at the lookup and say which text was missing. Checks on fragments that are found should stay as they are.

pieceWith searches the document's fragments and returns the first one whose text contains the requested text. When there is none, it returns Piece{}, a value with empty text and default formats. Its comment explains the intention: a missing word should fail the comparisons that follow instead of crashing the test. So the return type cannot tell "found" from "not found", and every caller relies on its later checks to notice the difference.

That reliance works only where the caller expects something a default format does not have. For the word "must", the text comparison fails on an empty string. For the address, fontItalic() is false on a default format, so that check fails too. In the macro reminder loop, the text comparison catches a missing word in the same way.

It does not work for the plain text in the form-use test. The two checks on that piece are that its font weight is below QFont::Bold and that it is not italic. An unset QTextCharFormat reports normal weight and no italics, which is exactly what those checks ask for. The stand-in value therefore meets the expectation, and the promise in the comment is false for this caller.

As an example, suppose the message were reworded so that no fragment contains "include at least one sales". Under the present lines, pieceWith returns a Piece with text "", fontWeight() gives QFont::Normal, fontItalic() gives false, and both checks pass without having looked at any text. The same happens if the reader splits the phrase across two fragments. With the new lines, the lookup gives an empty optional and the test stops at the presence check with the message that no fragment holds that phrase.

When a fragment is found, nothing changes in what is compared. A fragment "must" that is bold, italic and 10 points gives the same text, weight, italics and size as before, only read through the optional. The hanging-indent checks still use the block format of that same piece, and the loop in the macro reminder still expects each word to be a bold fragment of its own at 12 points.

The smallest remedy would be one more text check on the plain piece. That closes the gap in one test, but it leaves a helper whose failure value looks like an ordinary result, and the next check for plain formatting would fall into the same trap. std::optional<Piece> puts the missing case into the return type, so someone writing a new test has to unwrap the result and is reminded of it. Returning a pointer would express the same thing, but pieces builds its list afresh for each lookup, so a pointer into that list would dangle once pieceWith returns. An optional holds its own copy of the piece.

The optional brings one hazard of its own: dereferencing an empty one is undefined behaviour, whereas reading a default Piece was harmless. Each of the four lookups therefore needs its presence check before the first use of the arrow operator. QVERIFY2 returns from the test function when its condition is false, so the dereferences after it are never reached with an empty value. That keeps the other half of the old comment's intention, that a missing word must not crash the test.

I use QVERIFY2 with a message because a bare check would only report that has_value() was false. This matters most in the macro reminder loop, where one statement serves three different words. Today a missing word there shows up in the failed text comparison as the expected value. If the presence check now stops the test first, it has to name the word itself, so I build its message from the loop variable. The other three lookups have fixed texts, and a plain string literal is enough for them.

One thing becomes stricter, and it deserves attention on the first run. The form-use test now requires the phrase "include at least one sales" to lie inside a single fragment, which it did not enforce until now. It is probably true, since the phrase was evidently chosen as a plain stretch of the message, but it still has to be checked by running the test. If it failed, that would be the silent gap coming to light, and the right response would be to look at the message or the reader rather than to weaken the check.

Beyond the lookups, the test needs the standard header for the optional, and the comment on pieceWith has to change because it describes the stand-in value. I let the new comment say why a default Piece is a bad answer, and I put a short remark at the plain lookup, where the reason matters most. SetText, the message texts and the reader itself are not involved, so the library behaves as it does today.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <optional>
 
 namespace RichText = ZozedizIZ::RichText;
 
@@ -39,13 +41,14 @@
     return out;
 }
 
-// Returns the first piece whose text contains the given text. If there is none, it returns a
-// default Piece with empty text and formats, so a missing word fails the comparisons that follow
-// instead of crashing.
-Piece pieceWith(const QTextDocument& document, const QString& text) {
+// Returns the first piece whose text contains the given text, or an empty optional when no single
+// fragment holds it. A default Piece would not do as the answer then: its format is neither bold
+// nor italic, so a check for plain text would pass on words that are not there. Callers verify
+// has_value() before they read the piece.
+std::optional<Piece> pieceWith(const QTextDocument& document, const QString& text) {
     for (const Piece& piece : pieces(document))
         if (piece.text.contains(text)) return piece;
-    return Piece{};
+    return std::nullopt;
 }
 
 // toPlainText turns each paragraph break into one newline character, which is why the expected
@@ -129,17 +132,22 @@
 
         // Comparing the whole fragment text checks that the emphasis starts and ends exactly at
         // the word, leaving the blanks around it in plain fragments.
-        const Piece must = pieceWith(*browser.document(), QStringLiteral("must"));
-        QCOMPARE(must.text, QStringLiteral("must"));
-        QVERIFY(must.format.fontWeight() >= QFont::Bold);
-        QVERIFY(must.format.fontItalic());
-        QCOMPARE(must.format.fontPointSize(), 10.0);
-        const Piece plain = pieceWith(*browser.document(), QStringLiteral("include at least one sales"));
-        QVERIFY(plain.format.fontWeight() < QFont::Bold);
-        QVERIFY(!plain.format.fontItalic());
+        const std::optional<Piece> must = pieceWith(*browser.document(), QStringLiteral("must"));
+        QVERIFY2(must.has_value(), "no fragment holds \"must\"");
+        QCOMPARE(must->text, QStringLiteral("must"));
+        QVERIFY(must->format.fontWeight() >= QFont::Bold);
+        QVERIFY(must->format.fontItalic());
+        QCOMPARE(must->format.fontPointSize(), 10.0);
+        // An unset format looks plain too, so the phrase has to be found before its format can
+        // show anything.
+        const std::optional<Piece> plain =
+            pieceWith(*browser.document(), QStringLiteral("include at least one sales"));
+        QVERIFY2(plain.has_value(), "no fragment holds \"include at least one sales\"");
+        QVERIFY(plain->format.fontWeight() < QFont::Bold);
+        QVERIFY(!plain->format.fontItalic());
         // A hanging indent: the bullet stands out left of the text.
-        QVERIFY(must.block.leftMargin() > 0);
-        QVERIFY(must.block.textIndent() < 0);
+        QVERIFY(must->block.leftMargin() > 0);
+        QVERIFY(must->block.textIndent() < 0);
     }
 
     void macroReminderBoldsItsWords() {
@@ -149,10 +157,11 @@
         // checks that one run covers all its words.
         for (const QString& word :
              {QStringLiteral("MUST"), QStringLiteral("Macro Security Setting"), QStringLiteral("ENABLE")}) {
-            const Piece piece = pieceWith(*browser.document(), word);
-            QCOMPARE(piece.text, word);
-            QVERIFY(piece.format.fontWeight() >= QFont::Bold);
-            QCOMPARE(piece.format.fontPointSize(), 12.0);
+            const std::optional<Piece> piece = pieceWith(*browser.document(), word);
+            QVERIFY2(piece.has_value(), qPrintable(QStringLiteral("no fragment holds \"%1\"").arg(word)));
+            QCOMPARE(piece->text, word);
+            QVERIFY(piece->format.fontWeight() >= QFont::Bold);
+            QCOMPARE(piece->format.fontPointSize(), 12.0);
         }
         QVERIFY(browser.toPlainText().contains(QStringLiteral("Excel MUST be set to Medium")));
     }
@@ -166,9 +175,10 @@
         QVERIFY(paragraphs[1].isEmpty());
         QVERIFY(paragraphs[2].startsWith(QStringLiteral("A newer version, [newVersion] of the software is available")));
         QVERIFY(paragraphs[6].endsWith(QStringLiteral(").")));
-        const Piece address = pieceWith(*browser.document(), QStringLiteral("http://"));
-        QVERIFY(address.format.fontItalic());
-        QCOMPARE(address.format.fontPointSize(), 11.0);
+        const std::optional<Piece> address = pieceWith(*browser.document(), QStringLiteral("http://"));
+        QVERIFY2(address.has_value(), "no fragment holds \"http://\"");
+        QVERIFY(address->format.fontItalic());
+        QCOMPARE(address->format.fontPointSize(), 11.0);
     }
 };
 
